The loose-entity level test covers an entity with a collider and a body but no Transform, and one left with a body alone. It does not cover an entity with a collider alone, so nothing pins the collider's message when no body stands beside it. It also has no counter-case: an entity with a Transform and a body but no collider, which should still fall, touch nothing and get no missing-Transform message. Please cover both in that level, so that a mistake about which component matters shows up. The existing checks stay.

The loose level exists to show what happens to physics components that cannot work. NoTransform carries an OBBCollider and a RigidBody, and Misspelt ends up with a RigidBody alone because its Transform component is spelt "Transfrom". The test checks that each gets its console line once, that NoTransform is not paired with the floor, and that the velocity of both bodies is still zero. The collider's message is therefore only checked on an entity that also has a body.

That leaves the collider-only combination open. OBBCollider and RigidBody each look up their owner's Transform through their own cache, and the first failed lookup reports it. If the collider's report came to depend on a body being present, NoTransform would still produce its line and the test would still pass. An entity whose single component is an OBBCollider closes that gap: it should give exactly one collider line and no body line.

The second gap is the lack of a contrast. All the entities whose bodies are checked for standing still lack a Transform, so the test cannot tell "left out because there is no Transform" from "left out because some physics component is missing". RigidBody's contract says it takes part in collisions only when its entity also has an OBBCollider, which means that a body with a Transform and no collider must still move. An entity of that kind should fall past the floor, appear in no pair and draw no missing-Transform message.

I extend the existing level instead of writing a second one. The properties belong together: the crate must still land at 50 while the incomplete entities share the world with it, and a separate level would repeat the floor, the crate and the loading code. Spelling the new entities out in the level text also keeps them on the loader's path, which is what this test is about. Building them with the fixture's Add would bypass the loader, and Add always creates a Transform, so it could not make the collider-only entity at all. The comment above the level has to list the new combinations, because its present wording only speaks of missing or misspelt Transforms.

BareCollider is checked against both Crate and Floor. The crate is the more telling partner, since it has a body and comes to rest above the origin, where a box that was never placed would probably lie. Unboxed starts at x = 500, y = 300, over the floor but away from the crate, so a wrongly created contact would most likely be with the floor. I also check that its x stays at 500, because nothing should push it sideways.

For the fall, 120 steps at 980 units per second squared add up to 980 * dt^2 * 7260, about 1976 units, which puts Unboxed near -1676. Its velocity reaches about -1960. I do not assert those exact figures, because the load may use up part of the first update. A bound of -1000 for both position and velocity leaves ample room for that, and it is still far from what a body that landed or was never stepped would show: a 100-unit box resting on the floor would sit near 50, and an unstepped one would stay at 300.

As examples, counting "\"BareCollider\" has an OBBCollider but no Transform" on the present level gives 0, since no such entity exists; with the new level it should give 1, and the matching RigidBody text should give 0. For Unboxed, FindEntityByName gives the null handle today, while afterwards its world y should be below -1000 and its RigidBody message count should be 0.

The last checks pin the make-up of the two entities. BareCollider must have an OBBCollider but neither a RigidBody nor a Transform, and Unboxed must have no OBBCollider. Without them, a loader that silently dropped or added a component could make the other expectations pass for the wrong reason. Everything already asserted about NoTransform, Misspelt and the crate stays as it is, and the console counts search for quoted entity names, so the new entities cannot disturb the old counts.

@@ -93,7 +93,10 @@
 }
 
 // Entities whose Transform is missing or misspelt: their physics components stay out of the
-// world, a console line names each, and the crate still lands.
+// world, a console line names each, and the crate still lands. NoTransform has a collider and a
+// body, Misspelt a body alone and BareCollider a collider alone. Unboxed is the counterpart: it
+// has a Transform and a body but no collider, so it is stepped, touches nothing and falls past
+// the floor, and no line says that it lacks a Transform.
 const char* kLooseLevel = R"(<Scene Name="Main">
   <Entity Name="Floor" Status="1">
     <Component Name="Transform"><localPosition_ x="0" y="-50" z="0"/><localScale_ x="2000" y="100" z="2000"/></Component>
@@ -106,6 +109,13 @@
   </Entity>
   <Entity Name="NoTransform" Status="1">
     <Component Name="OBBCollider"/>
+    <Component Name="RigidBody"/>
+  </Entity>
+  <Entity Name="BareCollider" Status="1">
+    <Component Name="OBBCollider"/>
+  </Entity>
+  <Entity Name="Unboxed" Status="1">
+    <Component Name="Transform"><localPosition_ x="500" y="300" z="0"/><localScale_ x="100" y="100" z="100"/></Component>
     <Component Name="RigidBody"/>
   </Entity>
   <Entity Name="Misspelt" Status="1">
@@ -124,6 +134,16 @@
     EXPECT_NEAR(TransformOf("Crate")->worldPosition_.y, 50.0f, 1.0f);
     EXPECT_TRUE(world->IsColliding("Crate", "Floor"));
     EXPECT_FALSE(world->IsColliding("NoTransform", "Floor"));
+    for (const char* other : {"Crate", "Floor"}) {
+        EXPECT_FALSE(world->IsColliding("BareCollider", other)) << other;
+        EXPECT_FALSE(world->IsColliding("Unboxed", other)) << other;
+    }
+    // 120 steps of free fall cover 980 * dt^2 * (1 + 2 + ... + 120), about 1976 units, from 300.
+    // The bound leaves room for a step lost to the load; resting on the floor, whose top is at 0,
+    // would leave the entity near 50.
+    ASSERT_NE(TransformOf("Unboxed"), nullptr);
+    EXPECT_LT(TransformOf("Unboxed")->worldPosition_.y, -1000.0f);
+    EXPECT_NEAR(TransformOf("Unboxed")->worldPosition_.x, 500.0f, 1e-3f);
 
     const auto linesWith = [](const std::string& text) {
         int count = 0;
@@ -139,6 +159,11 @@
     // The unknown component name leaves this entity with a body alone, so it gets the body's
     // message.
     EXPECT_EQ(linesWith("\"Misspelt\" has a RigidBody but no Transform"), 1);
+    // A collider alone gets the collider's message and not the body's.
+    EXPECT_EQ(linesWith("\"BareCollider\" has an OBBCollider but no Transform"), 1);
+    EXPECT_EQ(linesWith("\"BareCollider\" has a RigidBody but no Transform"), 0);
+    // A body whose entity lacks only the collider has its Transform and is not reported.
+    EXPECT_EQ(linesWith("\"Unboxed\" has a RigidBody but no Transform"), 0);
     for (const char* name : {"NoTransform", "Misspelt"}) {
         const EntityHandle h = scenes->FindEntityByName(name);
         // The entities themselves are still in the scene; it is their physics that is left out.
@@ -146,6 +171,18 @@
         // Had the body been stepped, two seconds of gravity would have brought it to about -1960.
         EXPECT_EQ(h.object->GetComponent<RigidBody>()->velocity_, Vector3()) << name;
     }
+    // The two entities hold just the components that the level gives them.
+    const EntityHandle bare = scenes->FindEntityByName("BareCollider");
+    ASSERT_FALSE(bare.IsNull());
+    EXPECT_NE(bare.object->GetComponent<OBBCollider>(), nullptr);
+    EXPECT_EQ(bare.object->GetComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(bare.object->GetComponent<Transform>(), nullptr);
+    const EntityHandle unboxed = scenes->FindEntityByName("Unboxed");
+    ASSERT_FALSE(unboxed.IsNull());
+    EXPECT_EQ(unboxed.object->GetComponent<OBBCollider>(), nullptr);
+    // Unlike the bodies above, this one has been stepped and is at about -1960.
+    ASSERT_NE(unboxed.object->GetComponent<RigidBody>(), nullptr);
+    EXPECT_LT(unboxed.object->GetComponent<RigidBody>()->velocity_.y, -1000.0f);
 }
 
 } // namespace
